The voice take tests mean to say that a take gets one analysis report, but they do not hold the program to it. In the session with two takes, two reports for the same take pass. A surplus report that arrives during the final quiet wait is set aside without failing anything. The test with the three sung notes looks at the first report and does not notice a second one. Both tests should fail unless each take has exactly one report of its own, because the app would receive those stray or misnumbered lines.

The session with two takes reads lines until `reports` holds two entries, asserts that the size is 2, and then checks the text of each entry. The comment above the loop promises one report each. The code checks only the total, and no check there looks at the take number a report carries.

The quiet check at the end of that session has a second hole. It calls `next_line` with 200ms and expects an empty result, but `next_line` does not return reports. It stores them in the vector and goes on reading. A surplus report in that window therefore lands in `reports` after the size has been compared, and the empty result still satisfies `EXPECT_FALSE`. The comment there even says that nothing but reports may follow, which is looser than one report each.

Two inputs make this concrete. Suppose the program sends reports for takes 1, 2 and 2, the last one during the quiet wait. Today the loop stops at two, `ASSERT_EQ` passes, the third report is stored, and the wait ends empty, so the test passes. If the size is compared after the wait, it is 3 against an expected 2 and the test fails. Now suppose the program sends two reports that both say take 1. Today the size is 2 and nothing objects. With a count per take, take 1 has 2 and take 2 has 0, and both counts fail.

The test with the sung notes has the same weakness in another form. It waits only if `reports` is empty and then works with `reports[0]`. If a duplicate report came before the "done" line, the vector would already hold two entries and no check there would mention the second. If the duplicate came later, this place would not read it at all.

Since both tests need the same sequence, I put it into one helper, `expect_one_report_each`. It reads until the expected number of reports is kept, waits 200ms for anything more, compares the total, and then counts the reports of each take. The order matters: the comparison has to follow the quiet wait, because that wait can still add to the vector. The alternative is a second size check after the existing wait, but that would leave the misnumbered case open and would have to be repeated in the other test.

I also consider making `next_line` return reports, or fail on an unexpected one. That does not suit its job. Reports arrive whenever their analysis ends, possibly between a request and its answer, and the tests rely on `next_line` to step over them there. The right moment to judge the number is when all the takes have been made, so `next_line` stays as it is.

To tell the takes apart I match the start of the line, `{"type":"voice_report","take":` followed by the number and a comma. The sung notes test already expects this beginning for take 1, so the form is not a new assumption about the protocol. The comma matters because without it a search for take 1 would also count a report for take 10. I do not check in which order the reports arrive, since the tests make no promise that one analysis ends before another.

A missing report must still fail rather than hang. `read_line` gives no line when the timeout passes or the output ends, so the helper leaves its loop in that case, and the size comparison reports the shortage after the short wait. Each test keeps its own limit per read, 10000ms for the two takes and 20000ms for the sung notes. The helper also keeps the check that a line read in the loop starts as a voice report, and the sung notes test now gets that check too.

The size comparison is an `ASSERT_EQ` inside a void function, which ends only that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sung notes test cannot go on to `reports[0]` with an empty vector. Doing the quiet wait inside the helper has another benefit there: `report` is a reference into the vector, and a later `push_back` could invalidate it. All the reading of reports is finished before that reference is bound.

The program has to satisfy the sharper checks as it stands. The two-take comment already states one report per take, and the 200ms silence is already expected there after a recorded take and a loaded one. The sung notes test only makes a loaded take, so the same silence should hold for it, at the cost of about 200ms more running time. The quiet window cannot catch a duplicate that comes later than that, but a longer wait would slow every run. What the tests should pin down is the total after the silence and the count of 1 for each take number.

@@ -1,8 +1,10 @@
 // Voice takes through the real program in a silent session: the lines the app sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -38,6 +40,36 @@
         if (!line || !line->starts_with(R"({"type":"voice_report")")) return line;
         reports.push_back(std::move(*line));
     }
+}
+
+// How many of the kept reports are for this take.
+std::ptrdiff_t reports_of(const std::vector<std::string>& reports, std::size_t take) {
+    // The comma ends the number, so that a report for take 10 does not count for take 1.
+    const std::string start = R"({"type":"voice_report","take":)" + std::to_string(take) + ",";
+    return std::count_if(reports.begin(), reports.end(),
+                         [&](const std::string& report) { return report.starts_with(start); });
+}
+
+// Waits until as many reports are kept as there are takes, and checks that the takes 1 to `takes`
+// have exactly one each, in any order, and that no other line follows. `timeout` is for each read.
+void expect_one_report_each(HostProcess& host, std::vector<std::string>& reports, std::size_t takes,
+                            std::chrono::milliseconds timeout) {
+    while (reports.size() < takes) {
+        // Read directly, because only reports are still due: any other line fails the check
+        // instead of being returned as an answer.
+        auto line = host.read_line(timeout);
+        // Leaving the loop on a missing line lets the count below report the failure.
+        if (!line) break;
+        EXPECT_TRUE(line->starts_with(R"({"type":"voice_report")")) << *line;
+        reports.push_back(std::move(*line));
+    }
+    // next_line keeps a surplus report instead of returning it, so the reports are counted only
+    // after this short wait.
+    const auto extra = next_line(host, reports, 200ms);
+    EXPECT_FALSE(extra) << *extra;
+    ASSERT_EQ(reports.size(), takes);
+    for (std::size_t take = 1; take <= takes; ++take)
+        EXPECT_EQ(reports_of(reports, take), 1) << "take " << take;
 }
 
 // The order of the styles is checked too, as the tests match this as one piece of text at the end
@@ -111,22 +143,11 @@
     host.write_line(R"({"id":12,"type":"record_voice","recording":false})");
     EXPECT_EQ(next_line(host, reports), R"({"type":"done","request":12})");
     // Both takes were analysed: one report each, with the seven standings.
-    while (reports.size() < 2) {
-        // Read directly, because only reports are still due: any other line fails the check
-        // instead of being returned as an answer.
-        auto line = host.read_line(10000ms);
-        // Leaving the loop on a missing line lets the count below report the failure.
-        if (!line) break;
-        EXPECT_TRUE(line->starts_with(R"({"type":"voice_report")")) << *line;
-        reports.push_back(std::move(*line));
-    }
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_report_each(host, reports, 2, 10000ms));
     for (const std::string& report : reports) {
         EXPECT_NE(report.find(R"("version":1,"vibrato")"), std::string::npos) << report;
         EXPECT_TRUE(report.ends_with("," + seven_standings + "}")) << report;
     }
-    // Nothing but reports may follow within the short wait.
-    EXPECT_FALSE(next_line(host, reports, 200ms));
     // Closing the input ends the program, which must then exit with 0 and have written nothing to
     // its error output.
     host.close_input();
@@ -162,12 +183,8 @@
     EXPECT_TRUE(take->starts_with(R"({"type":"voice_take","take":1,)")) << *take;
     EXPECT_EQ(next_line(host, reports), R"({"type":"done","request":1})");
     // The analysis may end before or after the "done" line. If it ended before, next_line has
-    // already stored the report, and waiting for another would time out.
-    if (reports.empty()) {
-        auto line = host.read_line(20000ms);
-        ASSERT_TRUE(line);
-        reports.push_back(*line);
-    }
+    // already stored the report, and it is counted without waiting for another.
+    ASSERT_NO_FATAL_FAILURE(expect_one_report_each(host, reports, 1, 20000ms));
     const std::string& report = reports[0];
     EXPECT_TRUE(report.starts_with(R"({"type":"voice_report","take":1,"report":{)")) << report;
     EXPECT_NE(report.find(R"("version":1,"vibrato")"), std::string::npos);
